When a value has the wrong type, the error message quotes a string in full, however long it is, and does the same with the text of a number too large to represent. One oversized value can bury the part that says what was expected. Quote at most 256 bytes of such values, keep UTF-8 characters whole, and state how much is quoted. Shorter values must read as they do today.

In `describir_valor`, the string case passes the whole string to `cadena_json` and returns the result, so the description grows with the value. `describir_numero` has the same trait in one branch: when `json::parse` discards the text, the text goes between backticks unabridged. A number whose magnitude does not fit a double probably ends there, and it can have any number of digits. These descriptions end up in front of ", expected ...", and `puente.cpp` uses them for page arguments, where a long text passed instead of a boolean is an easy mistake to make.

I want the limit inside these two functions rather than in `tipo_invalido` or in the readers. By the time a description is finished, it already has its closing quote or backtick and its escapes, so cutting it there could split an escape sequence or lose the delimiter. Cutting the raw text first keeps the quotation well formed. I put the limit at 256 bytes, which is ample for recognising a value. For strings the limit counts bytes before escaping, so a quotation full of control characters can still be longer than 256 bytes, but it stays bounded.

The cut must not fall inside a UTF-8 character, because `cadena_json` turns invalid parts into U+FFFD and the message would show a character that the value does not contain. If the first byte left out is a continuation byte, I move the cut back until it is not, by at most three bytes. That is enough for any valid character, and it also stops the loop on a malformed run of continuation bytes. The note about the cut goes after the closing delimiter, so that nobody takes it for part of the value, and it is in English like the rest of the message.

A string of 300 letters `a` is described today as `string` followed by all 300 letters in quotes. With the limit, it shows 256 letters, the closing quote and then ` (first 256 of 300 bytes)`. A string of 255 letters `a` followed by `ñ` has 257 bytes, and byte 256 is the second half of `ñ`, so the quotation stops before that character and the note says ` (first 255 of 257 bytes)`. For a 1 followed by 399 zeros, the present code repeats all 400 digits, while the new description keeps 256 of them and adds ` (first 256 of 400 bytes)`.

Values of 256 bytes or fewer take the early return and get an empty note, so their descriptions keep the current wording. Tests should pin down a string of exactly 256 bytes, one of 257, a multibyte character across the limit, and an overlong number that does not parse. No signature changes, so the readers and `puente.cpp` need no adjustment. A test that expects a longer string quoted in full would conflict with this, which is unlikely but still has to be checked.

@@ -2,12 +2,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "plataforma/cadena_json.hpp"
 
 namespace tavoki {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Cuántos bytes de un valor se citan como mucho, antes de escaparlos: un valor enorme no
+// debe tapar el resto del mensaje.
+constexpr std::size_t max_citado = 256;
+
+// El principio de `texto` que se cita, sin partir un carácter UTF-8 (que ocupa hasta 4 bytes).
+std::string_view principio_citado(std::string_view texto) {
+    if (texto.size() <= max_citado) return texto;
+    std::size_t corte = max_citado;
+    while (corte > max_citado - 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) {
+        --corte;
+    }
+    return texto.substr(0, corte);
+}
+
+// Lo que sigue a la cita si no es completa: " (first 256 of 300 bytes)"; si lo es, nada.
+std::string nota_de_recorte(std::string_view texto, std::string_view citado) {
+    if (citado.size() == texto.size()) return {};
+    return " (first " + std::to_string(citado.size()) + " of " + std::to_string(texto.size()) +
+           " bytes)";
+}
+
+}  // namespace
 
 std::string describir_valor(const json& valor) {
     switch (valor.type()) {
@@ -31,8 +57,11 @@
             if (escrito.find_first_of(".en") == escrito.npos) resultado += ".0";
             return resultado + "`";
         }
-        case json::value_t::string:
-            return "string " + cadena_json(valor.get_ref<const std::string&>());
+        case json::value_t::string: {
+            const auto& texto = valor.get_ref<const std::string&>();
+            auto citado = principio_citado(texto);
+            return "string " + cadena_json(citado) + nota_de_recorte(texto, citado);
+        }
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -47,7 +76,10 @@
     // flotante si no cabe); "-0" no es un entero sin signo y se nombra como coma flotante.
     if (texto == "-0") return describir_valor(json(-0.0));
     auto valor = json::parse(texto, nullptr, false);
-    if (valor.is_discarded()) return "floating point `" + std::string(texto) + "`";
+    if (valor.is_discarded()) {
+        auto citado = principio_citado(texto);
+        return "floating point `" + std::string(citado) + "`" + nota_de_recorte(texto, citado);
+    }
     return describir_valor(valor);
 }
 
